plus refuses most mixed-class operands. Adding a real, full single or integer array to a double, logical or char array raises the unsupported error, as does an integer array plus a single array, although the language defines all of these sums. Please make them work with the usual broadcasting. A single operand should give a single result. An integer operand should give its own class, rounded and saturated at that class's limits, with NaN becoming 0. Two different integer classes should still be refused, but the error should name single and integer classes by name, not by numeric id.

The gate for mixed operands is isPlainNumeric. It accepts an array only when its class is double, logical or char and it is neither complex nor sparse. plusArrays throws plusUnsupported as soon as either operand fails that test, so a single or integer array next to a double never gets as far as the addition. The element-wise variants each take one class for both parameters, so they are probably no help for a mixed pair, and plusArrays is where such a call ends up.

Widening the gate alone would be wrong. The default branch of elementAsDouble reads the data as double, which is safe only because the gate lets nothing else through. An int8 array read that way would yield garbage and run past the end of its buffer. The output is also always created as oxDOUBLE_CLASS, so the result class would be wrong even if the elements were read correctly. The gate, the element reader and the output class therefore have to change together.

I take the result class from the pair of operands. An integer class wins over single, double, logical and char, and single wins over the remaining three. Two different integer classes have no common result, so they stay an error. sumClass returns an optional that is empty when plus is not defined for the pair, so plusArrays asks one question where it would otherwise ask about each operand and then about their combination.

One alternative is to declare more element-wise variants, one for each mixed pair of classes. With eight integer classes, single, and the three classes that already mix, that means dozens of instantiations in both operand orders, and each one lengthens the lists that dispatch searches. plusArrays already exists to take whatever the element-wise variants refuse, so extending it is the smaller and more natural step.

The precision of the addition needs care. Doing everything in long double and narrowing at the end is tempting, but a double sum would then be rounded twice, and its last bit could differ from today's result. fillSum therefore adds in double when the result is double, and in float when it is single, converting each operand to float first. Only integer results go through long double.

For integers, long double is what plusSaturating already relies on, and its comment says that it holds every 64-bit sum. Reading an int64 operand through double would lose digits: 9007199254740993 becomes 9007199254740992 before anything is added. With a long double that holds 64-bit integers, adding the double 1 to that int64 value gives 9007199254740994 exactly. The new path thus rests on the same platform assumption as the existing integer variants and adds no new one.

Once a double or single operand is involved, a sum can have a fraction, which plusSaturating never has to deal with. plusRounded applies std::round, so halves go away from zero, and then saturates. A NaN sum needs its own test, because it fails both limit comparisons and would reach a cast to an integer type, which is undefined; it becomes 0. Infinite sums need nothing special, since they compare beyond a limit and saturate.

The limit comparisons already sit inside plusSaturating, and I do not want a second copy. I move them into saturate, which takes the long double value, and both plusSaturating and plusRounded call it. For two operands of one integer class nothing changes: the sum is formed in the same way and meets the same comparisons, so int8 100 + 100 still gives 127 and uint8 200 + 100 still gives 255.

As an example, take the int8 row [100 50] plus the double 30.5. At present isPlainNumeric is false for the int8 operand, so the call throws and the message names that operand as class 8. With the new lines the result class is int8 and the sums are 130.5 and 80.5. They round to 131 and 81, and the first exceeds the int8 maximum, so the result is the int8 row [127 81].

A single case is simpler: single 1.5 plus the double row [1 2] throws today and gives the single row [2.5 3.5] afterwards. The sums that already work keep their values, because the double path still adds two doubles read from the same places. [1 2] + 'a' remains [98 99], and true + [1; 2] remains [2; 3].

Integer pairs such as int8 and int16 are still refused, and this is now the refusal a user is most likely to meet with ordinary numeric arrays. Today classNameOf falls into its default branch for both, so the text reads "plus is not defined for class 8 and class 10." That is poor help when the whole point is which classes do not mix. With names for single and the eight integer classes it reads "plus is not defined for int8 and int16." The message id is untouched, so only code that compares the text would notice.

Sizes and empties need no new logic. An empty operand is still offered to emptyResult first, and its declaration says that it returns null when no element-wise variant takes the two classes. For an empty single array plus a double scalar, that probably means control reaches the class check, which used to throw. It now passes, the output is created with the broadcast size and class single, and the loop runs zero times, so no data is read.

fillSum fetches the dimensions of both operands once before its loop, where the present loop asks for them again on each element. The values are the same, and broadcastIndex is still called with the result's extents, so broadcasting behaves alike for each result class. The switch in plusArrays picks the C++ element type from the result class, with double as its default. That default is sound because sumClass yields only single, double or one of the integer classes that the switch lists.

Tests should pin the result class as well as the values. I would cover single plus double, logical and char, an integer plus double in both operand orders, and an integer plus single. Further cases are a row plus a column of mixed classes, a half that rounds up, a negative half that rounds down, saturation at both ends, NaN and infinity. An int64 value above 2^53 plus a double guards the long double path. The int8 and int16 pair should still raise samplelib:plus unsupported, with both names in its text, and the existing double, logical and char mixes should be checked for unchanged results.

@@ -14,8 +14,10 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace samplelib {
@@ -47,15 +49,28 @@
                                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// A whole number as a T, or the limit of T that it lies beyond. The value must not be NaN.
+template <class T>
+T saturate(long double value) {
+    return value <= std::numeric_limits<T>::lowest() ? std::numeric_limits<T>::lowest()
+           : value >= std::numeric_limits<T>::max() ? std::numeric_limits<T>::max()
+                                                     : static_cast<T>(value);
+}
+
 // The other integer classes saturate the same way; long double holds every 64-bit sum.
 template <class T>
 T plusSaturating(T a, T b) {
-    const long double sum = static_cast<long double>(a) + static_cast<long double>(b);
     // For int8, 100 + 100 = 200 reaches the limit and gives 127. For uint8, lowest is 0, and 200 +
     // 100 gives 255.
-    return sum <= std::numeric_limits<T>::lowest() ? std::numeric_limits<T>::lowest()
-           : sum >= std::numeric_limits<T>::max() ? std::numeric_limits<T>::max()
-                                                   : static_cast<T>(sum);
+    return saturate<T>(static_cast<long double>(a) + static_cast<long double>(b));
+}
+
+// An integer and an operand that may have a fraction: the sum rounds, halves away from zero, and
+// then saturates. For int8, 5 + 2.5 gives 8; a NaN sum gives 0.
+template <class T>
+T plusRounded(long double a, long double b) {
+    const long double sum = a + b;
+    return std::isnan(sum) ? T{0} : saturate<T>(std::round(sum));
 }
 
 template <class T>
@@ -63,21 +78,36 @@
     return a + b;
 }
 
-// Only real, full double, logical or char arrays qualify. Single, integer, complex and sparse
-// operands get the unsupported error.
+// The ids of the eight integer classes are contiguous.
+bool isIntegerClass(oxClassID id) { return id >= oxINT8_CLASS && id <= oxUINT64_CLASS; }
+
+// Only real, full numeric, logical or char arrays qualify. Complex and sparse operands get the
+// unsupported error.
 bool isPlainNumeric(const oxArray* a) {
     const oxClassID id = matrix::getClassID(a);
-    return (id == oxDOUBLE_CLASS || id == oxLOGICAL_CLASS || id == oxCHAR_CLASS) && !matrix::isComplex(a) &&
-           !matrix::isSparse(a);
-}
-
-// char gives its UTF-16 code unit, so 'a' is 97; logical true is 1. The default branch reads
-// doubles, which holds because plusArrays checks isPlainNumeric first.
-double elementAsDouble(const oxArray* a, std::size_t i) {
+    return (id == oxDOUBLE_CLASS || id == oxSINGLE_CLASS || id == oxLOGICAL_CLASS || id == oxCHAR_CLASS ||
+            isIntegerClass(id)) &&
+           !matrix::isComplex(a) && !matrix::isSparse(a);
+}
+
+// Element i as the floating-point type T. char gives its UTF-16 code unit, so 'a' is 97; logical
+// true is 1. The default branch reads doubles, which holds because sumClass checks isPlainNumeric
+// first.
+template <class T>
+T elementAs(const oxArray* a, std::size_t i) {
     switch (matrix::getClassID(a)) {
-    case oxLOGICAL_CLASS: return matrix::getTypedData<bool>(a)[i] ? 1.0 : 0.0;
-    case oxCHAR_CLASS: return matrix::getTypedData<char16_t>(a)[i];
-    default: return matrix::getTypedData<double>(a)[i];
+    case oxLOGICAL_CLASS: return matrix::getTypedData<bool>(a)[i] ? T{1} : T{0};
+    case oxCHAR_CLASS: return static_cast<T>(matrix::getTypedData<char16_t>(a)[i]);
+    case oxSINGLE_CLASS: return static_cast<T>(matrix::getTypedData<float>(a)[i]);
+    case oxINT8_CLASS: return static_cast<T>(matrix::getTypedData<std::int8_t>(a)[i]);
+    case oxUINT8_CLASS: return static_cast<T>(matrix::getTypedData<std::uint8_t>(a)[i]);
+    case oxINT16_CLASS: return static_cast<T>(matrix::getTypedData<std::int16_t>(a)[i]);
+    case oxUINT16_CLASS: return static_cast<T>(matrix::getTypedData<std::uint16_t>(a)[i]);
+    case oxINT32_CLASS: return static_cast<T>(matrix::getTypedData<std::int32_t>(a)[i]);
+    case oxUINT32_CLASS: return static_cast<T>(matrix::getTypedData<std::uint32_t>(a)[i]);
+    case oxINT64_CLASS: return static_cast<T>(matrix::getTypedData<std::int64_t>(a)[i]);
+    case oxUINT64_CLASS: return static_cast<T>(matrix::getTypedData<std::uint64_t>(a)[i]);
+    default: return static_cast<T>(matrix::getTypedData<double>(a)[i]);
     }
 }
 
@@ -88,6 +118,15 @@
     case oxCHAR_CLASS: return "char";
     case oxCELL_CLASS: return "cell";
     case oxSTRUCT_CLASS: return "struct";
+    case oxSINGLE_CLASS: return "single";
+    case oxINT8_CLASS: return "int8";
+    case oxUINT8_CLASS: return "uint8";
+    case oxINT16_CLASS: return "int16";
+    case oxUINT16_CLASS: return "uint16";
+    case oxINT32_CLASS: return "int32";
+    case oxUINT32_CLASS: return "uint32";
+    case oxINT64_CLASS: return "int64";
+    case oxUINT64_CLASS: return "uint64";
     // Other classes are shown by numeric id in the error.
     default: return "class " + std::to_string(matrix::getClassID(a));
     }
@@ -110,9 +149,44 @@
     return index;
 }
 
+// The class of the sum of a and b, or nothing when plus is not defined for them. An integer class
+// wins over single, double, logical and char, and single over the last three; two different
+// integer classes do not mix.
+std::optional<oxClassID> sumClass(const oxArray* a, const oxArray* b) {
+    const oxClassID classA = matrix::getClassID(a);
+    const oxClassID classB = matrix::getClassID(b);
+    if (!isPlainNumeric(a) || !isPlainNumeric(b) ||
+        (isIntegerClass(classA) && isIntegerClass(classB) && classA != classB)) {
+        return std::nullopt;
+    }
+    if (isIntegerClass(classA) || isIntegerClass(classB)) {
+        return isIntegerClass(classA) ? classA : classB;
+    }
+    return classA == oxSINGLE_CLASS || classB == oxSINGLE_CLASS ? oxSINGLE_CLASS : oxDOUBLE_CLASS;
+}
+
+// Writes the sum of a and b, broadcast to dims, into out, whose elements are of type T. Single and
+// double sums add in their own precision, integer sums in long double.
+template <class T>
+void fillSum(oxArray* out, const oxArray* a, const oxArray* b, std::span<const std::size_t> dims) {
+    using Element = std::conditional_t<std::is_integral_v<T>, long double, T>;
+    const matrix::Dims dimsA = matrix::getDimensions(a);
+    const matrix::Dims dimsB = matrix::getDimensions(b);
+    T* sum = matrix::getTypedData<T>(out);
+    for (std::size_t i = 0, n = matrix::getNumberOfElements(out); i < n; ++i) {
+        const Element x = elementAs<Element>(a, broadcastIndex(i, dims, dimsA));
+        const Element y = elementAs<Element>(b, broadcastIndex(i, dims, dimsB));
+        if constexpr (std::is_integral_v<T>) {
+            sum[i] = plusRounded<T>(x, y);
+        } else {
+            sum[i] = x + y;
+        }
+    }
+}
+
 // Arrays the element-wise variants refuse: sizes that do not broadcast get the size
-// error and empty operands an empty result, in every class; double, logical and char
-// arrays, also mixed, add as doubles.
+// error and empty operands an empty result, in every class; real, full numeric, logical
+// and char arrays, also mixed, add in the class that sumClass gives.
 oxArray* plusArrays(const oxArray* a, const oxArray* b) {
     // The order matters: a size mismatch is reported before anything else, and an empty operand of
     // any class yields an empty result before the class check.
@@ -120,18 +194,26 @@
     if (matrix::ArrayPtr empty = emptyResult(plusBuiltin(), a, b)) {
         return empty.release();
     }
-    if (!isPlainNumeric(a) || !isPlainNumeric(b)) {
+    const std::optional<oxClassID> resultClass = sumClass(a, b);
+    if (!resultClass) {
         throw Exception<errors::plusUnsupported>({classNameOf(a), classNameOf(b)});
     }
     // rejectSizeMismatch has already thrown for sizes that do not broadcast, so broadcastDims
     // holds a value here.
     const std::vector<std::size_t> dims = *broadcastDims(a, b);
-    matrix::ArrayPtr out(matrix::createUninitializedNumericArray(dims, oxDOUBLE_CLASS));
-    double* sum = matrix::getTypedData<double>(out.get());
-    // [1 2] + 'a' gives [98 99]; true + [1; 2] gives [2; 3].
-    for (std::size_t i = 0, n = matrix::getNumberOfElements(out.get()); i < n; ++i) {
-        sum[i] = elementAsDouble(a, broadcastIndex(i, dims, matrix::getDimensions(a))) +
-                 elementAsDouble(b, broadcastIndex(i, dims, matrix::getDimensions(b)));
+    matrix::ArrayPtr out(matrix::createUninitializedNumericArray(dims, *resultClass));
+    // [1 2] + 'a' gives [98 99]; true + [1; 2] gives [2; 3]; int8 [100 50] + 30.5 gives int8 [127 81].
+    switch (*resultClass) {
+    case oxSINGLE_CLASS: fillSum<float>(out.get(), a, b, dims); break;
+    case oxINT8_CLASS: fillSum<std::int8_t>(out.get(), a, b, dims); break;
+    case oxUINT8_CLASS: fillSum<std::uint8_t>(out.get(), a, b, dims); break;
+    case oxINT16_CLASS: fillSum<std::int16_t>(out.get(), a, b, dims); break;
+    case oxUINT16_CLASS: fillSum<std::uint16_t>(out.get(), a, b, dims); break;
+    case oxINT32_CLASS: fillSum<std::int32_t>(out.get(), a, b, dims); break;
+    case oxUINT32_CLASS: fillSum<std::uint32_t>(out.get(), a, b, dims); break;
+    case oxINT64_CLASS: fillSum<std::int64_t>(out.get(), a, b, dims); break;
+    case oxUINT64_CLASS: fillSum<std::uint64_t>(out.get(), a, b, dims); break;
+    default: fillSum<double>(out.get(), a, b, dims); break;
     }
     return out.release();
 }
